In the regex node tests, the code that builds a named node with its children and parameters exists only inside the expression-text test. The storage fixture's `SetUp` therefore assembles its small tree one statement at a time and spells out the `empty` parameter again for `Caret` and `Dollar`. Please let both share one way of building such nodes through `HandTree`, including childless nodes that render with brackets, so that a tree reads like the expression it stands for. The trees and every expected text must stay as they are.

The expression-text test already has a good way of making trees. Its local lambda `call` takes a class name, a list of children and a parameter object, makes the node through `h.make`, then adds the children and parameters in the order given. A second lambda, `caret`, uses it to make a `Caret` node with the parameter `empty` set to `()`. Both are local to that one test, so no other test can use them, although everything they do goes through `HandTree`.

The storage fixture shows the cost. Its `SetUp` builds Any over Pattern over `Caret`, the text `ab` and `Dollar`, and it needs a separate `make`, `add_node_pram` or `add_child` statement for almost every step. The pair `empty` and `()` is written out twice there, once for `caret` and once more for `dollar`. The explanation of what `empty` does stands only beside the lambda, so a reader of `SetUp` sees two unexplained parameters.

The natural home for this is `HandTree`, because it owns the nodes and already offers `make` and `text`. I move the body of the lambda there unchanged as a member `call`, and I add `bracketed` for a childless node that carries the `empty` parameter. The comments on ordering and on brackets move with them, so the explanation now sits where both users of the struct find it.

I considered a free function that takes a `HandTree&`, but it would separate the building from the object that owns the result, and `make` and `text` already set the pattern of members. I also considered keeping a local `call` lambda that forwards to the member, which would leave the rows of the table untouched. That would keep a second copy of the signature and its default argument just to save two characters per row, so the rows call `h.call` directly. The `caret` lambda stays as a one-line shorthand for `h.bracketed("Caret")`.

The signature has to stay exactly as it is: a `std::vector<Node*>` by value and an `ojson` by value that defaults to an empty object. The rows pass braced lists such as `{{"n", 3}, {"s", "x"}}`, and these convert only because the parameter types are spelled out. A generic forwarding template could not deduce them. An empty `{}` for the children still gives an empty vector, and `{pattern}` gives a vector with one pointer.

Two inputs show that the trees do not change. Today the `Repeat` row builds `X` through `call` with no children and `empty` set to `()`, and it expects `Repeat(X(),n=3,s='x')`. With `h.bracketed("X")` the child has the same single parameter and `n` still precedes `s`, so the same text is expected. In `SetUp`, `Dollar` today is a `make` followed by `add_node_pram("empty", "()")`. `h.bracketed("Dollar")` performs the same two steps, and `Pattern` receives `caret`, `ab` and `dollar` in the same order as the present loop adds them.

One thing does differ in the fixture: nodes must now exist before their parent is made, so `Any` is created last instead of first. This changes the order in which `HandTree` stores its nodes and in which their ids are drawn. The vector is there to own the nodes, and the tests probably reach them through the fixture's named pointers, so I expect no check to depend on that order, but I will confirm it. Addresses are safe as well, because each node is held by its own `unique_ptr` while the vector grows.

No new case is needed, since the table already pins what matters. `Any` and `Pattern` without `empty` must render as bare names, while `Caret` with it must render as `Caret()`, so a mistake in `bracketed` would show up there at once. The `Group` row has children as well as `empty` and expects `Group('a','b',)`. It therefore keeps its explicit parameter, because `bracketed` is meant only for nodes without children.

@@ -105,39 +105,41 @@
         return nodes.back().get();
     }
     Node* text(const std::string& t) { return make(t, "String"); }
-};
-
-TEST(Walk, ShapesOfTheExpressionText) {
-    HandTree h;
     // Builds one named node. Children and parameters are added in the order given, and the
     // expected texts depend on it, as in Repeat(X(),n=3,s='x').
-    auto call = [&](const char* name, std::vector<Node*> children, ojson params = ojson::object()) {
-        Node* n = h.make(name);
+    Node* call(const char* name, std::vector<Node*> children, ojson params = ojson::object()) {
+        Node* n = make(name);
         for (Node* c : children) n->add_child(c);
         for (auto& [k, v] : params.items()) n->add_node_pram(k, v);
         return n;
-    };
+    }
     // The parameter "empty" supplies the brackets of a node without children: with it the text is
     // Caret(), without it just the bare name, as for Any. Each call makes a new node.
-    auto caret = [&] { return call("Caret", {}, {{"empty", "()"}}); };
+    Node* bracketed(const char* name) { return call(name, {}, {{"empty", "()"}}); }
+};
+
+TEST(Walk, ShapesOfTheExpressionText) {
+    HandTree h;
+    auto caret = [&] { return h.bracketed("Caret"); };
     struct Case {
         Node* tree;
         const char* text;
     } cases[] = {
-        {call("Any", {}), "Any"},
-        {call("Pattern", {}), "Pattern"},
+        {h.call("Any", {}), "Any"},
+        {h.call("Pattern", {}), "Pattern"},
         {caret(), "Caret()"},
-        {call("Group", {h.text("a"), h.text("b")}, {{"empty", "()"}}), "Group('a','b',)"},
-        {call("Repeat", {call("X", {}, {{"empty", "()"}})}, {{"n", 3}, {"s", "x"}}), "Repeat(X(),n=3,s='x')"},
-        {call("R", {}, {{"n", true}}), "R(n=True)"},
-        {call("R", {}, {{"n", nullptr}, {"f", 2.5}, {"l", {1, "it's"}}, {"d", {{"k", 1e16}}}}),
+        {h.call("Group", {h.text("a"), h.text("b")}, {{"empty", "()"}}), "Group('a','b',)"},
+        {h.call("Repeat", {h.bracketed("X")}, {{"n", 3}, {"s", "x"}}), "Repeat(X(),n=3,s='x')"},
+        {h.call("R", {}, {{"n", true}}), "R(n=True)"},
+        {h.call("R", {}, {{"n", nullptr}, {"f", 2.5}, {"l", {1, "it's"}}, {"d", {{"k", 1e16}}}}),
          R"(R(n=None,f=2.5,l=[1, "it's"],d={'k': 1e+16}))"},
         {h.text(""), "''"},
-        {call("Any", {call("Pattern", {h.text("a")}), call("Pattern", {h.text("b")})}), "Any(Pattern('a'),Pattern('b'))"},
+        {h.call("Any", {h.call("Pattern", {h.text("a")}), h.call("Pattern", {h.text("b")})}),
+         "Any(Pattern('a'),Pattern('b'))"},
         // a quote stays literal text, a backslash sequence keeps its meaning
         {h.text("it's \\n \\' end\\"), R"('it\'s \n \' end\\')"},
         {h.text(std::string("line\nbreak\r\0nul", 15)), R"('line\nbreak\r\x00nul')"},
-        {call("Seq", {}, {{"start", "'"}, {"end", "z"}}), R"(Seq(start='\'',end='z'))"},
+        {h.call("Seq", {}, {{"start", "'"}, {"end", "z"}}), R"(Seq(start='\'',end='z'))"},
     };
     for (const Case& c : cases) {
         // A tree object gathers the text of its walks, so each case needs a new one or it would
@@ -232,17 +234,13 @@
 protected:
     // Any > Pattern > (Caret, 'ab', Dollar)
     void SetUp() override {
-        any = h.make("Any");
-        pattern = h.make("Pattern");
-        caret = h.make("Caret");
-        caret->add_node_pram("empty", "()");
+        caret = h.bracketed("Caret");
         ab = h.text("ab");
-        dollar = h.make("Dollar");
-        dollar->add_node_pram("empty", "()");
-        any->add_child(pattern);
+        dollar = h.bracketed("Dollar");
         // The order of this list is the order of the children, and so of the parts in the rendered
         // text.
-        for (Node* n : {caret, ab, dollar}) pattern->add_child(n);
+        pattern = h.call("Pattern", {caret, ab, dollar});
+        any = h.call("Any", {pattern});
     }
     // Parents come before their children and the root comes first, because a restore renders from
     // the first entry. Tests also rely on the positions: the text node is entry 3.
